When a sound check fails, the printed clip gives its level and one frequency counted from zero crossings. That frequency is only right for a single tone. If two sounds play together, or a tone is buried in noise, the message does not say what was recorded, nor how much of the power any tone holds, although the tone check depends on that share. A printed clip should also name its strongest tones, at most three, each with its share of the power, or say that no tone stands out. The existing text should stay in front, and the measures should return what they return today.

The stream operator for SoundClip exists for failure messages. It prints LevelDbfs, ZeroCrossingFrequency, the sample count and the rate. A test that fails on CarriesTone therefore shows its reader a loudness and one frequency. The header itself says that this frequency is the right answer for one tone and a meaningless one for a mix, so the message is weakest in the cases where someone most needs to know what the recording holds.

There is a second gap. CarriesTone also requires most of the power to lie at the requested frequency, with kMinToneShare at 0.5, and the message says nothing about power shares. A clip can print a sensible level and a plausible frequency and still fail, with no hint that a second tone or broadband noise took the power. I want the message to report the same kind of number that the check compares.

Take one second at 48000 samples a second, holding a 440 Hz sine of amplitude 0.3 and a 1000 Hz sine of amplitude 0.4. The mean square is 0.045 plus 0.08, which is 0.125, so the level prints as -9.0 dBFS. After it comes a single zero-crossing figure, and whatever its value, one figure cannot name two tones. The true shares are 36 % and 64 %, and neither appears.

With the spectrum in the message, the same clip keeps that beginning and goes on to name a tone near 1000.1 Hz with a little under 64 % of the power, then one near 439.8 Hz with a little under 36 %. A reader sees at once that two sounds overlap and which one dominates. For a clip of zeros, LevelDbfs is minus infinity and the spectrum has no peaks, so the message ends by saying that no tone stands out.

The operator receives only the clip, not the frequency that the test asked for, so it cannot simply call ToneShare at the right place. It has to find the candidates first. Running the ToneShare filter at every possible frequency would need no new transform, but each call walks the whole clip, and one second of sound has about 24000 frequencies to try at 1 Hz spacing. That is over a billion steps for one message. A radix-2 Fourier transform yields all the powers together at a far lower cost, and it is short enough to live in the anonymous namespace without a new library.

The transform should look at the clip through the same Hann window as ToneShare, otherwise its peaks and the shares would describe different signals. I move the weight formula into HannWeight and have ToneShare call it. The expression is the same, in the same double arithmetic, so ToneShare still returns what it returns now, and the two analyses cannot drift apart later.

Once the peaks are known, I ask ToneShare for the share at each one instead of normalising the spectrum a second time. The transform and the recursive filter compute the same windowed power at a given frequency, so ordering the peaks by spectral power also orders the shares, apart from rounding. The printed percentage is then the quantity that kMinToneShare is compared with, and the scaling by windowSum stays in one place.

Frequency resolution needs some care. A tone rarely falls exactly on a step of the transform, and a window's response drops as the measured frequency moves away from the tone. I pad the clip with zeros to a power of two at least twice its length, so a step is at most half a bin of the clip and the nearest step is at most a quarter of a bin away. There the Hann response still keeps roughly 92 % of the tone's power. This explains why 440 Hz reads as 439.8 in the example: 48000 samples are padded to 131072, which makes a step about 0.37 Hz. The wording says "near" for that reason.

A peak is a step that is stronger than the one below it and at least as strong as the one above it, so two equal neighbours count once. The scan leaves out both ends of the spectrum, so a constant offset is not reported as a tone at 0 Hz. Noise has a great many local maxima, and a Hann window leaves small side lobes around a real tone, so a peak is named only if it holds at least 5 % of the power. White noise of any reasonable length spreads its power far thinner than that and should end with no tone standing out.

Three tones are enough for a readable failure message, and the limit also bounds the work, because ToneShare runs at most three times per printed clip. A partial sort finds those three without ordering every peak that noise produces. Clips with fewer than two samples, or with a rate of zero or less, return no tones before the transform starts, so HannWeight never divides by zero and no frequency is derived from a bad rate.

The new text goes after the sample count and rate, so everything printed today still comes first and the example in the header remains a correct description of the beginning. It is written before the stream's flags and precision are restored, so frequencies and percentages get the same single decimal, and the caller's formatting is still put back afterwards. A test that compares the whole printed string would notice the longer text. Such a test is unlikely for a diagnostic, but it still has to be checked.

The rig's own test already works on synthetic sines and noise, so the printed form can be pinned down the same way. A mix of two sines should name both, the stronger first, with shares close to the ratio of their squared amplitudes. Noise, an empty clip and a clip of zeros should each say that no tone stands out. I would compare frequencies and shares with a tolerance, not as exact strings, because the step size depends on the clip length. The existing ToneShare checks, near 1 for a pure 523 Hz sine and below 0.01 for noise, cover the shared window weight.

@@ -1,10 +1,14 @@
 #include "gui/rig/SoundClip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace gui_rig {
 namespace {
@@ -13,6 +17,8 @@
 constexpr double kSilentDbfs = -60.0;
 constexpr double kMinToneShare = 0.5;
 constexpr double kFrequencyTolerance = 0.02;
+constexpr double kMinNamedShare = 0.05;
+constexpr std::size_t kMaxNamedTones = 3;
 
 double MeanSquare(const SoundClip& clip) {
     double sum = 0.0;
@@ -28,6 +34,85 @@
         sum += s;
     }
     return clip.samples.empty() ? 0.0 : sum / static_cast<double>(clip.samples.size());
+}
+
+// The weight of sample i in a Hann window over n samples.
+double HannWeight(std::size_t i, std::size_t n) {
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
+}
+
+// The power of the Hann-windowed clip in even steps from 0 Hz to half the rate. Zeros pad the
+// clip to a power of two at least twice its length, so that every tone lies within a quarter
+// of a bin of some step.
+std::vector<double> PowerSpectrum(const SoundClip& clip) {
+    const std::size_t n = clip.samples.size();
+    const std::size_t size = std::bit_ceil(2 * n);
+    std::vector<std::complex<double>> bins(size);
+    for (std::size_t i = 0; i < n; ++i) {
+        bins[i] = HannWeight(i, n) * clip.samples[i];
+    }
+    // An in-place radix-2 transform: bit-reversed order first, then the butterflies.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2) {
+            j ^= bit;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(bins[i], bins[j]);
+        }
+    }
+    for (std::size_t length = 2; length <= size; length *= 2) {
+        const std::size_t half = length / 2;
+        for (std::size_t k = 0; k < half; ++k) {
+            const std::complex<double> turn =
+                std::polar(1.0, -2.0 * std::numbers::pi * k / length);
+            for (std::size_t even = k; even < size; even += length) {
+                const std::complex<double> odd = turn * bins[even + half];
+                bins[even + half] = bins[even] - odd;
+                bins[even] += odd;
+            }
+        }
+    }
+    std::vector<double> powers(size / 2 + 1);
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        powers[k] = std::norm(bins[k]);
+    }
+    return powers;
+}
+
+struct Tone {
+    double hz = 0.0;
+    double share = 0.0;  // as ToneShare measures it
+};
+
+// The highest peaks of the spectrum that hold a notable share of the power, strongest first.
+std::vector<Tone> StrongestTones(const SoundClip& clip) {
+    if (clip.samples.size() < 2 || clip.rate <= 0) {
+        return {};
+    }
+    const std::vector<double> powers = PowerSpectrum(clip);
+    std::vector<std::size_t> peaks;
+    for (std::size_t k = 1; k + 1 < powers.size(); ++k) {
+        if (powers[k] > powers[k - 1] && powers[k] >= powers[k + 1]) {
+            peaks.push_back(k);
+        }
+    }
+    const std::size_t kept = std::min(peaks.size(), kMaxNamedTones);
+    std::partial_sort(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(kept),
+                      peaks.end(),
+                      [&powers](std::size_t a, std::size_t b) { return powers[a] > powers[b]; });
+    peaks.resize(kept);
+    const double step = clip.rate / (2.0 * static_cast<double>(powers.size() - 1));
+    std::vector<Tone> tones;
+    for (const std::size_t k : peaks) {
+        const double hz = static_cast<double>(k) * step;
+        const double share = ToneShare(clip, hz);
+        if (share >= kMinNamedShare) {
+            tones.push_back({hz, share});
+        }
+    }
+    return tones;
 }
 
 }  // namespace
@@ -86,7 +171,7 @@
     double s2 = 0.0;
     double windowSum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
+        const double w = HannWeight(i, n);
         windowSum += w;
         const double s0 = w * clip.samples[i] + coefficient * s1 - s2;
         s2 = s1;
@@ -120,6 +205,15 @@
     out << std::fixed << std::setprecision(1) << LevelDbfs(clip) << " dBFS, "
         << ZeroCrossingFrequency(clip) << " Hz by zero crossings (" << clip.samples.size()
         << " samples at " << clip.rate << " Hz)";
+    const std::vector<Tone> tones = StrongestTones(clip);
+    if (tones.empty()) {
+        out << ", no tone stands out";
+    }
+    const char* separator = ", strongest near ";
+    for (const Tone& tone : tones) {
+        out << separator << tone.hz << " Hz (" << 100.0 * tone.share << " % of the power)";
+        separator = ", then ";
+    }
     out.flags(flags);
     out.precision(precision);
     return out;
